FeedPlayer in the player dialog returns 1 whatever happens. That includes the case where the player refuses the model, and the case where a foreground that has pixels gives no face. The canvas has a similar problem: when its buffer cannot be allocated, the player is still handed the address of that picture as if it were ready to draw into. The result should be 0 in these cases, and also when the canvas could not get its intended size. After a failed allocation the player should receive a minimal working canvas if possible, and otherwise no canvas. The rest of the feed must still be sent.

FeedPlayer calls FeedModel and PrepareCanvas as plain statements and ends with return 1. FeedModel already computes an nResult that separates an accepted model from a refused one, but FeedPlayer drops it. PrepareCanvas has nothing to tell, because it also ends with an unconditional return 1. The feed therefore claims success even when the player has no model from it.

The canvas is the more harmful half. PrepareCanvas ignores the bool that ImageAlloc returns and sends the address of m_canvasImage under kPlayerPropCanvas in any case. If the allocation fails, that picture probably has no pixel buffer, so the player holds a canvas it cannot draw into. The function does take care that a model without a foreground size gets a 1 by 1 picture, so the intent is clearly that the player always has something to draw into. The failed allocation is the case where that intent is not met.

My fix is to check the allocation and, when the wanted size fails, try the same 1 by 1 size that already serves a model without a size. If that fails too, I send 0 as the extra, which says plainly that there is no canvas; the player probably treats that like a canvas never sent. PrepareCanvas returns 1 only when the first allocation succeeded, so the substitute canvas is usable but still counts as a failure. I considered halving the size until something fits, which would keep the proportions. That adds a loop and a policy for a rare condition, while the 1 by 1 rule is already there. Before a retry I call ImageFree, so that size fields left by the failed attempt cannot influence the next one.

FeedModel needs two corrections before its result is worth passing on. With a tongue, SetModel is called a second time and the answer is ignored, so nResult becomes 1 even if that call is refused. The arguments are the same as in the first call, so a refusal there is unlikely, but the result should follow the last answer. The other gap is a foreground that has pixels but yields no face, for instance because its format cannot be converted to BGRA. SetModel may accept a model without a face, and then the result is 1 although the character is lost. I return 0 when pFace is null while the foreground is usable. A model that simply has no usable foreground keeps whatever answer the player gave.

I do not want to stop the feed at the first failure. The dialog plays whatever did load, and a voice without a picture is still a presentation. So every property goes out in the same order as now, kPropFeedDone is still sent, and ResumePlayer still runs. Only afterwards do the two results combine into the return value. The dialog's own call ignores that value, so its control flow does not change; the value becomes reliable for any caller that reads it.

Take a foreground of 30000 by 20000 pixels. The 24-bit canvas needs about 1.8 GB. If ImageAlloc returns false, the present lines send the address of the picture anyway, and both PrepareCanvas and FeedPlayer return 1. With the new lines the canvas becomes 1 by 1, its address is sent, and both functions return 0. For a 320 by 240 foreground that allocates normally, the canvas is 320 by 240 before and after, and PrepareCanvas returns 1 in both versions.

Take also a foreground in the 16-bit 565 format with pixels. ImageConvert supports no conversion from that format to BGRA, so pFace is probably null. If the player accepts the model without a face, FeedModel returns 1 today. It will return 0, with the same SetModel calls and the same kPropTerData and kPropErpData properties as before.

A test should pin down that a good model gives 1 and that a 565 foreground gives 0 while the property log still ends the feed with kPropFeedDone before the resume. It should also check that a model without a foreground still gets a 1 by 1 canvas. The allocation failure is harder to provoke; a foreground record with enormous dimensions and no pixels would probably do it, but I still have to check how ImageAlloc treats such sizes.

@@ -56,6 +56,19 @@
     return pImage != nullptr && pImage->pPixels != nullptr ? pImage : nullptr;
 }
 
+// Side of the canvas when the foreground gives no size, or when a canvas of
+// its size cannot be allocated.
+constexpr int kSmallestCanvasSide = 1;
+
+// Gives the canvas a 24-bit buffer of the size; a failure leaves it empty.
+bool AllocCanvas(_ZQImage& canvas, int nWidth, int nHeight)
+{
+    if (ImageAlloc(&canvas, nWidth, nHeight, kZQFormatBGR))
+        return true;
+    ImageFree(&canvas);
+    return false;
+}
+
 } // namespace
 
 int CCameoDlg::FeedPlayer()
@@ -68,14 +81,16 @@
     m_player.SetContent(m_holder.GetContentPicture(), m_pComics, m_pExpressions);
 
     m_player.SetPlayerProperty(kPropFeedStep, 1, 0);
-    FeedModel();
-    PrepareCanvas();
+    const int nModelFed = FeedModel();
+    const int nCanvasReady = PrepareCanvas();
     m_player.SetPlayerProperty(kPropFeedStep, 1, 0);
     SendAttributeProperties();
     m_player.SetPlayerProperty(kPropFeedDone, 0, 0);
 
     ResumePlayer();
-    return 1;
+    // The feed is always sent to its end, so that what did load is played;
+    // the result tells whether the model and its canvas both got through.
+    return nModelFed != 0 && nCanvasReady != 0 ? 1 : 0;
 }
 
 int CCameoDlg::FeedModel()
@@ -99,15 +114,20 @@
         (model.ctrlPoints.nKind == kCtrlPointsNoUpdate ||
          m_player.UpdatePlayerCtrlPoint(&model.ctrlPoints, 1) == 0))
     {
+        nResult = 1;
         // With a tongue the model is given once more after the control
-        // points are in place.
-        if (pTongue != nullptr)
-            m_player.SetModel(pFace, pBackground, pEye, pTeeth, pTongue, &model.ctrlPoints);
+        // points are in place; the player's last answer counts.
+        if (pTongue != nullptr &&
+            m_player.SetModel(pFace, pBackground, pEye, pTeeth, pTongue, &model.ctrlPoints) != 0)
+            nResult = 0;
         m_player.SetPlayerProperty(kPropTerData, 0, AddressExtra(model.terData));
-        nResult = 1;
     }
 
     m_player.SetPlayerProperty(kPropErpData, 0, model.bErpData ? AddressExtra(model.erpData) : 0);
+    // A foreground with pixels that gave no face is lost to the player, even
+    // when it accepts the rest of the model.
+    if (pFace == nullptr && UsablePicture(model.pForeground) != nullptr)
+        nResult = 0;
     return nResult;
 }
 
@@ -121,11 +141,15 @@
     int nWidth = pForeground != nullptr ? pForeground->nWidth : 0;
     int nHeight = pForeground != nullptr ? pForeground->nHeight : 0;
     if (nWidth <= 0 || nHeight <= 0)
-        nWidth = nHeight = 1;
-    ImageAlloc(&m_canvasImage, nWidth, nHeight, kZQFormatBGR);
-    m_player.SetPlayerProperty(kPlayerPropCanvas, 0, AddressExtra(&m_canvasImage));
+        nWidth = nHeight = kSmallestCanvasSide;
+    const bool bWantedSize = AllocCanvas(m_canvasImage, nWidth, nHeight);
+    // The player never gets a canvas without pixels: the smallest one stands
+    // in for a size that cannot be allocated, and 0 means there is none.
+    const bool bUsable =
+        bWantedSize || AllocCanvas(m_canvasImage, kSmallestCanvasSide, kSmallestCanvasSide);
+    m_player.SetPlayerProperty(kPlayerPropCanvas, 0, bUsable ? AddressExtra(&m_canvasImage) : 0);
     m_api.SyncPlayerCtrlPoint();
-    return 1;
+    return bWantedSize ? 1 : 0;
 }
 
 void CCameoDlg::SendAttributeProperties()
